When golden_make_inputs fails partway, its result cannot be trusted. If an action.json or arguments file cannot be fully stored, for example on a full disk, the program can still print the case's name and exit with status 0. If a later file of a case fails, the new input.tif can stay beside the old action.json, or the case can look complete without its arguments.

Such a write failure should be reported and end the run with status 1. The failing case's input.tif, mask.png, action.json and arguments should then be removed, old and new alike. Successful runs should write the same files as today.

The first fault is in writeText. It streams the text into an ofstream and tests the stream straight away, and its comment claims that this catches both a failed open and a failed write. That holds for the open, but not for a short write. The text normally sits in the stream's buffer until the stream is closed, and here the close happens in the destructor, after the test. The destructor has no way to report an error, so a failure at that point is lost.

Take a case whose arguments are "--tile\n16x12\n", which is 13 bytes, on a disk that has just filled up. Under the present lines the open can succeed, the 13 bytes go into the buffer, `!out` is false, and writeText returns normally. The flush then fails in the destructor, main prints the case name, and the run can end with 0 beside an empty arguments file. If writeText calls close() before the test, the failed flush sets failbit, the "cannot write" exception is thrown, and main returns 1.

The second fault is in the loop in main. It removes input.tif, mask.png and arguments one at a time, each just before its own turn, and it never removes action.json. Suppose a case is regenerated with a changed descriptor and the mask cannot be written. The new input.tif is already there, the old action.json has not been touched, and the old arguments file may also remain. The folder then pairs a new picture with an old action, although the two were never meant to go together.

Reporting the flush error does not cure this by itself. If arguments is the file that fails, then input.tif and action.json are already complete, and an empty or truncated arguments file lies beside them. A case without extra options legitimately has no arguments file, so even deleting only the bad file would leave a folder that looks complete. The test that reads it would probably run the filter without the options and compare the wrong thing.

I therefore treat a case as one unit. A writeCase function creates the folder, removes all four possible files first, and then writes the new ones. If any write throws, it removes the same four files again and rethrows. The file names used for removal live in one array, so both removals cover the same set. In the example with the failing mask, the folder then holds none of the four files instead of a mixture, and a missing input.tif is hard to overlook.

I considered writing action.json last, as a sign that the case is complete, but that only helps if every reader knows the convention. Writing into a temporary folder and renaming it is also possible, but the case folder may hold other files, probably the expected results, which would have to be carried over. Removing four known names leaves such files alone. The cost is that the old inputs of the failing case are lost, but the present loop already deletes most of them before it writes. These inputs are also probably under version control.

The cleanup must not replace the original error. I use the fs::remove overload that takes an error_code and ignore its result, so a removal that also fails does not hide the message that main prints. The cleanup is therefore best effort. The stream inside writeText is destroyed during unwinding before the handler runs, so the file is no longer open when it is removed, which matters on Windows. std::error_code calls for `<system_error>`, and I include `<stdexcept>` for the runtime_error that writeText already throws.

A successful run keeps its write order, file contents and printed names. A test should compare the files of a normal run before and after. It should also make one write fail, for instance by passing a folder on a very small file system, and expect status 1, no printed name for that case, and none of the four files in its folder. Cases finished earlier in the same run should still be there, because the cleanup touches just the folder of the case that failed.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PIFilter.h"
@@ -192,12 +194,38 @@
     return mask;
 }
 
-// An earlier file is truncated. Checking the stream after writing catches both a failed open and a
-// failed write.
+// An earlier file is truncated. The text may stay in the stream's buffer until the stream is
+// closed, so the check comes after close and catches a failed open, write or flush.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The files this program may write into a case's folder.
+constexpr const char* kCaseFiles[] = {"input.tif", "mask.png", "action.json", "arguments"};
+
+// Writes one case into its folder. The old files are all removed first: a case that no longer has
+// a mask or arguments leaves none behind, and no new file stands beside an old one.
+void writeCase(const fs::path& dir, const Case& c) {
+    fs::create_directories(dir);
+    for (const char* file : kCaseFiles) fs::remove(dir / file);
+    try {
+        filterhost::writeImage(dir / "input.tif", picture(c));
+        if (c.mask) filterhost::writeImage(dir / "mask.png", selection());
+        // The descriptor text is pasted into the JSON without being parsed, so a malformed one
+        // shows only when the file is read.
+        writeText(dir / "action.json", std::string(R"({"playInfo": "silent", "descriptor": )") +
+                                           c.descriptor + "}\n");
+        if (*c.arguments != '\0') writeText(dir / "arguments", c.arguments);
+    } catch (...) {
+        // Half a case could pass for a whole one. A removal that fails too must not hide the
+        // first error.
+        std::error_code ignored;
+        for (const char* file : kCaseFiles) fs::remove(dir / file, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -209,27 +237,14 @@
     }
     try {
         const fs::path folder = argv[1];
-        // Old input.tif, mask.png and arguments files are removed before writing. A case that no
-        // longer has a mask or arguments then leaves none behind.
         for (const Case& c : kCases) {
-            const fs::path dir = folder / c.name;
-            fs::create_directories(dir);
-            fs::remove(dir / "input.tif");
-            filterhost::writeImage(dir / "input.tif", picture(c));
-            fs::remove(dir / "mask.png");
-            if (c.mask) filterhost::writeImage(dir / "mask.png", selection());
-            // The descriptor text is pasted into the JSON without being parsed, so a malformed one
-            // shows only when the file is read.
-            writeText(dir / "action.json", std::string(R"({"playInfo": "silent", "descriptor": )") +
-                                               c.descriptor + "}\n");
-            fs::remove(dir / "arguments");
-            if (*c.arguments != '\0') writeText(dir / "arguments", c.arguments);
+            writeCase(folder / c.name, c);
             std::printf("%s\n", c.name);
         }
         return 0;
     } catch (const std::exception& e) {
-        // The first failure ends the run with status 1. Cases already written stay on disk; later
-        // ones are not made.
+        // The first failure ends the run with status 1. Cases already written stay on disk, the
+        // files of the one whose writing failed are removed, and later ones are not made.
         std::fprintf(stderr, "golden_make_inputs: %s\n", e.what());
         return 1;
     }
